encodeGif writes each frame's image at the full canvas size, even when its opaque pixels fill only a small part of it. The transparent margins are LZW-coded again for every frame, which wastes space in a looping animation whose subject is surrounded by empty canvas. Each frame should store only the rectangle that holds its opaque pixels, placed at the right offset. The canvas size, the timing and the decoded picture must stay as they are, so the result still matches gifPreview. Frames with no opaque pixel must still be present and valid. The encoded bytes may change.

At present the loop in encodeGif gives every frame the same image descriptor: offset 0, 0 and size w by h, where w and h come from frames[0]. The complete index list then goes to lzwEncode. A small figure on a wide transparent canvas therefore pays for its margins in each frame, although those margins hold only kTransparent. LZW makes long runs of one value cheap, but not free, and the cost returns with every frame of the animation.

GIF already provides what is needed, because an image descriptor has its own left, top, width and height inside the logical screen. A frame can cover part of the canvas and leave the rest alone. Leaving the rest alone is only correct if the canvas is clear there when the frame is drawn, so the disposal method matters.

Each graphic control extension carries disposal 2, which restores the background. A decoder applies that to the area the frame occupied, not to the whole screen. That is sufficient here: everything a trimmed frame paints lies inside its own area, so clearing that area brings the canvas back to empty before the next frame. The comment beside the flag byte should say this, because trimming depends on it, and someone who later switches to another disposal method needs to know.

I considered going further and storing only the pixels that differ from the previous frame. That needs frames to stay on the canvas, and then an opaque pixel that becomes transparent cannot be expressed, since a transparent index leaves the old pixel showing. Trimming to the opaque pixels keeps frames independent of each other and leaves the disposal value as it is.

The other question is where to trim. Cutting the QImage objects beforehand would mean deciding from raw alpha what counts as transparent, and flattening already makes that decision. The slot indices carry the final answer, because a pixel is transparent exactly when its index is kTransparent. It also suits gifPreview, which must keep returning images at full size. So the trimming belongs in encodeGif, after quantize, and the shared Quantized data stays untouched.

I split the work into two small helpers. opaqueArea scans one index list and returns the smallest rectangle containing every index other than kTransparent. cropIndices copies that rectangle out, row by row, so that the list given to lzwEncode holds exactly area.width times area.height entries. The descriptor and the LZW data must agree on that count, or a decoder would wrap rows at the wrong place, so both take their numbers from the same Area value.

Take a 4 by 3 frame whose only opaque pixels are at x = 1 and x = 2 in row 1, with slots 1 and 2. The index list is 0 0 0 0, 0 1 2 0, 0 0 0 0. The present code writes a descriptor of 0, 0, 4, 3 and encodes all twelve indices. With the trimming, opaqueArea meets the opaque entries at positions 5 and 6, which gives left 1, right 2, top 1 and bottom 1. The descriptor becomes 1, 1, 2, 1, and only the indices 1 and 2 are encoded. The decoded canvas is the same in both cases.

At the other extreme is a frame with opaque pixels touching all four edges. There the area is 0, 0 with the full width and height, and cropIndices returns a copy of the whole list. The bytes for such a frame come out as they do now, so a full-canvas picture gains nothing and loses nothing except the scan and the copy.

A frame without any opaque pixel needs a decision. Skipping it would drop its delay and change the number of frames, so the animation would play differently. A rectangle of size zero is also a poor choice, since decoders may reject it. I keep one pixel at the top left corner, which is transparent like all the others: the frame is present, keeps its delay and draws nothing. A null QImage has no indices at all, so opaqueArea returns an empty area for it. Its descriptor then stays 0 by 0 as today, and cropIndices does not read from an empty list.

The loop has to know each frame's width to turn a list position into x and y. I iterate by number and take the width from frames[n], not from w. Equally sized frames are required anyway, so the two normally agree. With the frame's own width, however, the list length is always a multiple of the width, so the row copies stay in bounds, and the division never runs with a zero width. The comment above w and h says that the first frame's size is declared for each frame, which stops being true, so it is reworded to speak of the canvas. The description at the top of the file also mentions the trimming.

Callers keep the same signature and the same decoded pictures, but the encoded bytes differ whenever a frame has a transparent margin. A program that reads the raw frame rectangles sees the smaller ones. drawart.cpp passes both its sprig animation and a pair of noise images through encodeGif, and hands the result to checkGifDecodes together with the gifPreview output. That is probably a comparison of decoded frames on the full canvas, which is exactly the property that has to survive.

A test should pin down the 4 by 3 example, checking both the four descriptor values and that the decoded frame equals the gifPreview image. It should also encode two frames whose opaque pixels lie in opposite corners, because that shows that the first frame's area is cleared before the second is drawn. A third case puts a fully transparent frame between two visible ones and expects three frames, with the middle one empty. Finally, a picture that is opaque up to every edge should still report the full canvas in its descriptor.

@@ -2,9 +2,10 @@
  * Turns a list of images into GIF bytes with one palette shared by all frames. Both entry points
  * go through quantize, which flattens soft alpha onto the matte, builds the palette by median cut
  * over the colours of all frames together, and maps each pixel to a palette slot. encodeGif then
- * writes the header, colour table, loop extension and LZW-coded frames, while gifPreview turns the
- * slots back into colours. The two agree only when given the same full frame list and matte, since
- * any frame can shift the shared palette.
+ * writes the header, colour table, loop extension and LZW-coded frames, each trimmed to the area
+ * that holds its opaque pixels. gifPreview turns the slots back into colours at full size, which is
+ * what a decoder shows after placing the trimmed frames on the canvas. The two agree only when
+ * given the same full frame list and matte, since any frame can shift the shared palette.
  */
 #include "gifwriter.h"
 
@@ -217,6 +218,51 @@
     std::vector<std::vector<uint8_t>> indices;  // one row-major index list per frame
 };
 
+// The part of the canvas that one frame stores. Everything outside it is transparent.
+struct Area {
+    int x, y, width, height;
+};
+
+// Finds the smallest area that holds every opaque pixel of a row-major index list. On a canvas 4
+// wide, opaque entries 5 and 6 give x = 1, y = 1, width 2 and height 1.
+Area opaqueArea(const std::vector<uint8_t>& indices, int canvasWidth) {
+    if (indices.empty()) {
+        return {0, 0, 0, 0};  // a null image has no pixel to keep
+    }
+    int left = canvasWidth, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < int(indices.size()); ++i) {
+        if (indices[i] == kTransparent) {
+            continue;
+        }
+        const int x = i % canvasWidth, y = i / canvasWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in order, so the first opaque pixel fixes the top and the last one the bottom.
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    if (right < 0) {
+        // The frame still has to be there for its delay, and decoders may reject an image of size
+        // zero. One transparent pixel draws nothing and is always valid.
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the area out of a full-canvas index list, again row-major and without padding.
+std::vector<uint8_t> cropIndices(const std::vector<uint8_t>& indices, int canvasWidth,
+                                 const Area& area) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(area.width) * area.height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto row = indices.begin() + (size_t(y) * canvasWidth + area.x);
+        out.insert(out.end(), row, row + area.width);
+    }
+    return out;
+}
+
 // All frames are flattened before the palette is built, because it has to cover the colours of the
 // whole animation.
 Quantized quantize(const QList<QImage>& frames, QRgb matte) {
@@ -241,8 +287,8 @@
     if (frames.isEmpty()) {
         return {};
     }
-    // The first frame sets the size declared for the canvas and for each frame, so the others must
-    // have the same dimensions.
+    // The first frame sets the size declared for the canvas. Each trimmed frame is placed on it by
+    // its offset within the full frame, so the others must have the same dimensions.
     const int w = frames[0].width(), h = frames[0].height();
     const Quantized q = quantize(frames, matte);
 
@@ -266,24 +312,30 @@
     putWord(gif, 0);  // loop count 0: forever
     gif.append(char(0));
 
-    for (const auto& indices : q.indices) {
+    for (int n = 0; n < frames.size(); ++n) {
+        const int frameWidth = frames[n].width();
+        const Area area = opaqueArea(q.indices[n], frameWidth);
+
         gif.append("\x21\xF9\x04", 3);
-        gif.append(char((2 << 2) | 1));  // dispose to background, has a transparent index
+        // Dispose to background, has a transparent index. Disposal clears just the frame's own
+        // area, which is enough because a frame paints nothing outside it.
+        gif.append(char((2 << 2) | 1));
         putWord(gif, delayCentiseconds);
         gif.append(char(kTransparent));
         gif.append(char(0));
 
         gif.append(char(0x2C));
-        putWord(gif, 0);
-        putWord(gif, 0);
-        putWord(gif, w);
-        putWord(gif, h);
+        putWord(gif, area.x);
+        putWord(gif, area.y);
+        putWord(gif, area.width);
+        putWord(gif, area.height);
         gif.append(char(0));  // no local table, not interlaced
 
         // This must equal the code size passed to lzwEncode, or a decoder would read the codes
         // wrongly.
         gif.append(char(8));  // LZW minimum code size for 8-bit indices
-        putSubBlocks(gif, lzwEncode(indices, 8));
+        // The decoder wraps rows at area.width, so the data must be cut to the same area.
+        putSubBlocks(gif, lzwEncode(cropIndices(q.indices[n], frameWidth, area), 8));
     }
     gif.append(char(0x3B));
     return gif;
